The edit lock tests describe what each step leaves of the controls, but not what it leaves in the question bank. A Lock that silently stored a half-typed choice, or an Update that stored nothing, could leave every button right. Please cover the stored side too: a typed choice stays out of the bank through Lock, Update stores it in the shown question, and Save adds one question.

The comment at the top of this file sets its scope: after Unlock, Lock, a key, New, Save and Update it looks at the fields, the edit bar, the navigation and the Questions menu. All of that is the window's own state. The bank is absent from that list, although Update and Save exist to write to it and Lock should not. A window can show the right buttons while the row behind it is wrong, so I want the stored rows checked as well.

I add separate tests instead of giving each expected control state another field for stored text. Most steps have nothing to say about the bank, and a sequence of steps sharing one bank would make each expectation depend on the writes before it. Separate tests each start with their own fixture and name the rule they protect. The fixture's value and count read through a new connection, so they see what the file holds and not what the window remembers.

Take the shown question P1, whose choice B the fixture stores as "Choice B" by default. After Unlock and a typed "x", txtB contains "x" while the bank must still read "Choice B", and it must read the same after Lock. If Lock wrote the fields, the stored text would gain the "x" and the second comparison would fail. With Update in place of Lock, the stored choice of P1 must contain "x", while P2 keeps "Choice B". As the file stands, no comparison of this kind is part of its stated scope.

For the typed text I check only that it contains "x". Where the key lands depends on the caret, and that is no concern of the edit lock; "Choice B" has no "x", so the check still tells the two outcomes apart. Asserting first that txtB holds the "x" matters in the Lock test, because otherwise a key that never arrived would make the unchanged row look like a success.

For New and Save I count rows relative to the number before New, so the test does not rely on what the fixture ships. Typing a question and an answer must leave the count alone, and Save must raise it by exactly one. A total alone would not show whether an existing question's text was overwritten, so I also count P1 and P2 and expect both to be there still. The Update and Save tests expect no messages, since a refused write would probably be reported that way. The small storedChoiceB helper keeps the query in one place, and the opening comment has to mention the bank now that the tests reach it.

@@ -1,6 +1,7 @@
 // The edit lock of the study window: what Unlock, Lock, the click on the state label, a key in an
 // edit field, New, Save and Update leave of the fields, the edit bar, the navigation and the
-// Questions menu, and the refusal while the whole bank is shown.
+// Questions menu, what a typed key, Lock, Update and Save leave in the bank, and the refusal while
+// the whole bank is shown.
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
 #include "study/frmMain.h"
@@ -165,6 +166,45 @@
         w.Close();
         support::runEventLoop();
     }
+}
+
+// Choice B of a question as the bank file holds it, whatever the window shows.
+QString storedChoiceB(const support::Fixture& fx, const QString& question) {
+    return fx.value("SELECT B FROM Questions WHERE Question = ?", {question});
+}
+
+TEST_F(frmMainEditLock, LockLeavesATypedChoiceOutOfTheBank) {
+    frmMain& w = openOn("Pumps");
+    unlock(w);
+    typeInChoice(w);
+    ASSERT_TRUE(w.txtB->Text().contains("x"));
+    EXPECT_EQ(storedChoiceB(fx(), "P1"), "Choice B");
+    lock(w);
+    EXPECT_EQ(storedChoiceB(fx(), "P1"), "Choice B");
+}
+
+TEST_F(frmMainEditLock, UpdateStoresATypedChoiceInTheShownQuestionAlone) {
+    frmMain& w = openOn("Pumps");
+    unlock(w);
+    typeInChoice(w);
+    support::click(w.cmdSave2);
+    EXPECT_TRUE(storedChoiceB(fx(), "P1").contains("x"));
+    EXPECT_EQ(storedChoiceB(fx(), "P2"), "Choice B");
+    EXPECT_TRUE(seam->messages().empty());
+}
+
+TEST_F(frmMainEditLock, ANewQuestionReachesTheBankAtSaveBesideTheOthers) {
+    frmMain& w = openOn("Pumps");
+    const int before = fx().count("SELECT ID FROM Questions");
+    unlock(w);
+    support::click(w.cmdNew);
+    support::typeText(w.txtQuestion, "Q");
+    support::typeText(w.txtAnswer, "A");
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions"), before);
+    support::click(w.cmdSave);
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions"), before + 1);
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions WHERE Question IN ('P1', 'P2')"), 2);
+    EXPECT_TRUE(seam->messages().empty());
 }
 
 TEST_F(frmMainEditLock, TheWholeBankRefusesUnlockingByMenuAndLabelButLockStillLocks) {
